While the program sits in TbxWaitTicks, hand-overs from a second start of the program are not looked at, so they stay pending until the wait is over. They should be queued during the wait, as host input already is, without making the wait longer.

TbxWaitTicks asks the host to wait for the whole remaining time, `ticks - (now - start)`, and translates whatever input comes back. It never looks at the watched TbxInstance, because the only polling here sits at the top of drainHost, which this loop does not call. The header promises that no wait for input lasts longer than kTbxInstancePollTicks without a look at the instance, and this wait breaks that promise. One caller in the program calls TbxWaitTicks(1, nullptr) repeatedly until the button goes down or the host quits, so hand-overs are probably ignored there for as long as the user does nothing.

Calling drainHost from the wait would be the shortest fix, but it does more than is needed. It also reads host input in bulk, and it stops reading while a press is queued, whereas TbxWaitTicks takes input one piece at a time. I prefer to give the polling its own helper, which drainHost and the wait both call. The existing waitSlice then bounds each host wait, so the interval rule stays in one place.

Take TbxWaitTicks(60, nullptr) with an instance watched and a hand-over arriving 10 ticks in, with no other input. At present the host gets a single wait of 60 ticks, and the hand-over is still pending when the function returns. With slices of kTbxInstancePollTicks, which is 6, the poll at about tick 12 turns it into a callback event, provided the program has set an id for hand-overs. The loop then goes on until 60 ticks have passed. With no instance watched, waitSlice returns 60 unchanged and the helper does nothing.

The poll has to come before `now` is read, so that time spent reading a connection counts towards the wait. A clock that stands still must still end the loop, and it does, because a slice that times out without moving the clock reaches the same break. A test should send a hand-over during a long wait and check that its event is queued on return, and that finalTicks matches the same wait without an instance on a virtual clock.

@@ -150,15 +150,20 @@
     return false;
 }
 
+// Takes the hand-overs waiting at the watched instance, if there is one.
+void takeHandOvers() {
+    TbxInstance* instance = state().instance;
+    if (instance == nullptr) return;
+    std::vector<TbxHostInput> handOvers;
+    tbxInstancePoll(*instance, handOvers);
+    for (const TbxHostInput& handOver : handOvers) translate(handOver);
+}
+
 // Takes every piece of input the host has now, up to a press: what follows a press belongs to
 // whatever tracks it (TbxMouseStillDown reads it piece by piece). While a press waits in the
 // queue nothing more is read, so that the mouse is where the press was when it is taken.
 void drainHost() {
-    if (TbxInstance* instance = state().instance) {
-        std::vector<TbxHostInput> handOvers;
-        tbxInstancePoll(*instance, handOvers);
-        for (const TbxHostInput& handOver : handOvers) translate(handOver);
-    }
+    takeHandOvers();
     if (pressQueued()) return;
     // Input the queue has no room for stays with the host until it has: a script's typing or a
     // burst of input is taken as the program takes events, not dropped from the queue's front.
@@ -313,10 +318,12 @@
     TbxScreenPresent();
     const uint32_t start = tbxHost().ticks();
     for (;;) {
+        // Before the clock is read: the time this takes counts towards the wait.
+        takeHandOvers();
         const uint32_t now = tbxHost().ticks();
         if (now - start >= ticks) break;
         TbxHostInput in;
-        if (tbxHost().wait(in, ticks - (now - start))) {
+        if (tbxHost().wait(in, waitSlice(ticks - (now - start)))) {
             translate(in);
         } else if (tbxHost().ticks() == now) {
             break;  // a clock that stands still
